`diff --recipe` takes two files or two folders, but a file on one side and a folder on the other gets no recipe: both paths are treated as folders, and the file is not one. Comparing one edited file with a whole backup is an ordinary wish, and `diff` itself allows it.

Make a file and a folder, in either order, compare the file with the folder's file of the same name, ignoring case if no name matches exactly. If no file pairs, several do, or the entry cannot be read, say so and return the bad input status. Two files and two folders behave as before.

The branch at the top of `diffAsRecipe` has a single condition: if `isFolder(ours)` or `isFolder(theirs)` holds, everything goes to `folderRecipe`. That is right when both sides are folders. When only one is, `folderRecipe` passes a plain file to `recipeBetweenFolders` as though it were a folder. A file cannot be read as a folder, so the call comes back with `made.failure` set, and the user gets a bad input line about a path that is perfectly good.

The diff command hands its two paths over as they stand, as `files[0]` and `files[1]`, so `diffAsRecipe` is where the mixed case has to be decided. The information needed is already there: a file has a name, and a folder of seem files can be searched for that name. Only the step that joins the two is missing.

Take `diff --recipe 0032_0001.seem backup`, where `backup` holds `0032_0001.SEEM`. Today `isFolder(ours)` is false and `isFolder(theirs)` is true, so the call becomes `folderRecipe(context, "0032_0001.seem", "backup")` and ends in `kBadInput` without a recipe. With the pairing, the name sought is `0032_0001.seem`, the one match that ignores case is `backup/0032_0001.SEEM`, and the two files are compared just as if the user had typed both paths.

The comparison of two files therefore needs no second version. I move the file-to-file part into `fileRecipe` in the unnamed namespace, and `diffAsRecipe` becomes the place that chooses between the cases. `fileRecipe` takes paths, so a paired path works there like a typed one. The refusal for files of different sizes also names the file inside the folder when that is the second side, which tells the user which file was really compared.

The order of the sides matters, because the recipe turns the first into the second. If the folder comes first, its file has to be the `ours` argument and the typed file the `theirs` argument. I write the two mixed cases out separately rather than swapping arguments in one shared branch, since a swap would be easy to get wrong and would yield a valid-looking recipe in the wrong direction.

I considered treating the single file as a folder with one entry and keeping the folder path for everything. `SeemFolderSource` would make that possible, but every other file in the real folder would then be noted as present on one side only. Someone who names one file asks about one file, so a page of notes about the rest of the backup is noise.

I also do not want to reuse `expandTargets` for the search. It serves `export` and `apply`, and it leaves alone a link to a file outside the folder because `apply` might write through it. A diff only reads, so that caution has no purpose here. `listSeemFolderWithSkipped` gives me the plain names, the skipped entries and the `readable` flag directly, and I can ask it for `ListedSizes::NotWanted` because the search compares names only.

The folder comparison pairs names ignoring case, so the mixed form should do so too. An exact match must still win: on a file system that tells case apart, a folder may hold both `a.seem` and `A.seem`, and a user who names `a.seem` means the first. If there is no exact match and more than one name fits, any pick would depend on the order in which the file system lists entries, so I refuse instead.

For instance, when the typed file is `a.seem` and the folder holds `A.seem` and `a.SEEM`, both names match ignoring case and neither is exact. The new code reports that several files pair with `a.seem` and returns `kBadInput`. If the folder also holds `a.seem`, that one is taken and the other two do not matter.

A name can also belong to something that is no file, such as a FIFO or a folder called `a.seem`. The listing keeps those in `skipped`, each with a report. I gather them together with the regular files, so that a chosen entry of this kind is told with its own reason. Passing over it would produce the claim that nothing pairs, and the user would then go looking for an entry that is plainly there.

Some inputs have to stay on the old route. A path to nothing is not a folder either, and searching the other side for its name would hide the real mistake, which is the mistyped path. Standard input, written as `-`, has no name to search for. `isNamedFile` is false for both, so they still reach `folderRecipe` and are refused there as they are now. Its use of `fs::exists` with an error code also means that a path which cannot be examined counts as unnamed instead of throwing.

An unreadable folder needs its own check. Without it, an empty listing would look like a folder that has no matching file, and the message would blame the wrong thing. Testing `listing.readable` first keeps the two apart. In every refusal the helper writes its line through `badInput` and returns nothing, so the caller only has to turn an empty result into `kBadInput` and no problem is told twice.

The signature of `diffAsRecipe` does not change, so its caller compiles as before. Two folders still go to `folderRecipe`, because neither of the mixed conditions can hold for them, and two files still reach the same comparison. The command's help text may deserve a mention of the mixed form, but that probably lives with the option declarations and is a separate matter.

Tests should cover both orders and check that the recipe from the folder's file to the typed file has its values the opposite way round from the other order. Beyond that I would pin a pairing that differs only in case, an exact name winning over a variant, the refusal for several variants, a folder without a partner, and a FIFO under the sought name. A missing path beside a folder deserves a case too, to fix that it is still refused by way of the folder comparison. The tests with case variants need a file system that tells case apart.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // export and diff --recipe: settings carried from file to file as text.
+// diff --recipe also takes a file and a folder: the folder's file of that name is the other side.
 #include "cli/Commands.h"
 #include "cli/FolderCommands.h"
 #include "core/Failure.h"
@@ -10,8 +11,13 @@
 #include "core/shell/SeemFolderScan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -64,6 +70,21 @@
     return {context.document.type(), context.document.typeName(), context.document.grid()};
 }
 
+// Whether two file names are the same but for the case of their letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether path is a file whose name can be looked for in a folder. Standard input has no name,
+// and a path to nothing is a mistake to be told as such.
+bool isNamedFile(const std::string& path) {
+    std::error_code error;
+    return path != "-" && fs::exists(path, error) && !isFolder(path);
+}
+
 int writeRecipe(const CliContext& context, const Recipe& recipe, bool trouble) {
     context.out << recipeToJson(recipe);
     // The recipe is printed even when trouble is set; trouble only turns the status into bad
@@ -71,6 +92,7 @@
     return trouble ? kBadInput : kSuccess;
 }
 
+// Both sides taken as folders. A side that cannot be read as one comes back as the failure.
 int folderRecipe(CliContext& context, const std::string& ours, const std::string& theirs) {
     const FolderRecipe made =
         recipeBetweenFolders(ours, theirs, context.document.definitions().root());
@@ -87,12 +109,54 @@
     return writeRecipe(context, made.recipe, made.trouble());
 }
 
-} // namespace
-
-int diffAsRecipe(CliContext& context, const std::string& ours, const std::string& theirs) {
-    // If either side is a folder, the whole comparison is made folder to folder.
-    if (isFolder(ours) || isFolder(theirs))
-        return folderRecipe(context, ours, theirs);
+// The path of the file in folder that goes with the file at path: the one of the same name, else
+// the only one whose name differs just in case. Nothing when there is no such file to read; why
+// is then already told on the error stream.
+std::optional<std::string> pairedFile(const CliContext& context, const std::string& folder,
+                                      const std::string& path) {
+    const SeemFolderListing listing = listSeemFolderWithSkipped(folder, ListedSizes::NotWanted);
+    if (!listing.readable) {
+        context.badInput(folder, "the folder cannot be read");
+        return std::nullopt;
+    }
+    const std::string prefix = withTrailingSeparator(folder);
+    const std::string wanted = fs::path(path).filename().string();
+    // Skipped entries are matched too, so that one of the wanted name is told with its reason
+    // rather than as missing.
+    std::vector<RecipeTargetFile> matches;
+    for (const SeemFolderFile& file : listing.files) {
+        if (sameButForCase(file.name, wanted))
+            matches.push_back({prefix + file.name, std::nullopt});
+    }
+    for (const SkippedEntry& entry : listing.skipped) {
+        if (sameButForCase(entry.name, wanted))
+            matches.push_back({prefix + entry.name, Failure{entry.report()}});
+    }
+    if (matches.empty()) {
+        context.badInput(folder, "no file of this folder pairs with " + path);
+        return std::nullopt;
+    }
+    const std::string exactPath = prefix + wanted;
+    auto match = std::find_if(
+        matches.begin(), matches.end(),
+        [&exactPath](const RecipeTargetFile& file) { return file.path == exactPath; });
+    if (match == matches.end()) {
+        // The listing has no order of its own, so taking the first of several would be chance.
+        if (matches.size() > 1) {
+            context.badInput(folder, "several files of this folder pair with " + path);
+            return std::nullopt;
+        }
+        match = matches.begin();
+    }
+    if (match->skipped) {
+        context.badInput(match->path, match->skipped->message);
+        return std::nullopt;
+    }
+    return match->path;
+}
+
+// The recipe between two files.
+int fileRecipe(CliContext& context, const std::string& ours, const std::string& theirs) {
     Recipe recipe;
     if (!openSeem(context, ours))
         return kBadInput;
@@ -109,6 +173,29 @@
                        recipeSeemId(oursType, ours), recipe))
         return context.badInput(theirs, "the files differ in size; a recipe cannot change a size");
     return writeRecipe(context, recipe, false);
+}
+
+} // namespace
+
+int diffAsRecipe(CliContext& context, const std::string& ours, const std::string& theirs) {
+    // A file beside a folder is compared with its pair in that folder. The sides keep their
+    // order, since the recipe turns the first into the second.
+    if (isFolder(ours) && isNamedFile(theirs)) {
+        const std::optional<std::string> paired = pairedFile(context, ours, theirs);
+        if (!paired)
+            return kBadInput;
+        return fileRecipe(context, *paired, theirs);
+    }
+    if (isNamedFile(ours) && isFolder(theirs)) {
+        const std::optional<std::string> paired = pairedFile(context, theirs, ours);
+        if (!paired)
+            return kBadInput;
+        return fileRecipe(context, ours, *paired);
+    }
+    // Two folders, or a folder beside a path that names no file, which is refused there.
+    if (isFolder(ours) || isFolder(theirs))
+        return folderRecipe(context, ours, theirs);
+    return fileRecipe(context, ours, theirs);
 }
 
 int exportRecipes(CliContext& context, const std::vector<std::string>& paths, bool withBytes) {
